SortByNameFloor and DropHundredRowsFloor in the table benchmarks spell out the same timed loop twice and differ only in how two entries compare. Anyone who adjusts what a floor measures has to do it in both, or the two baselines silently stop being comparable. Let the measuring loop exist once, with the benchmark names, list sizes and timed work unchanged.

SortByNameFloor and DropHundredRowsFloor have the same structure. Each builds entries from gases(int(state.range(0))) before the loop, then on every pass copies that list into sorted, runs std::stable_sort over the copy and hands sorted.data() to benchmark::DoNotOptimize. The only real difference is the comparator: one compares stringForKey(QXDaltonsLawToolGasNameKey), the other orderHint(). The explanation of why the list is copied on each pass stands only in SortByNameFloor, although DropHundredRowsFloor makes the same copy. Someone tidying the second loop could move the copy out of it without seeing the warning.

I want one function template, stableSortFloor, that takes the benchmark state and the comparator and holds the whole loop, including the comment about the copy. Each floor then only states its ordering. The remark that names compare as text belongs to the name comparator, so it moves with that lambda into SortByNameFloor. The shared loop knows nothing about names or hints.

The comparator's type should be a template parameter, not a std::function. A floor is supposed to be as bare as possible, and a std::function would put an indirect call into each comparison, which raises the very baseline the other benchmarks are read against. With the lambda's own type, std::stable_sort is still instantiated for that lambda and the compiler can inline it as it does today. I also prefer keeping the two named functions to registering one function with captured arguments, because that would alter the reported benchmark names, and anyone comparing results over time probably matches on those.

The orderings come out the same. For entries named "Gas 10" and "Gas 9", the present lambda returns true for that pair, so "Gas 10" goes first, and the lambda passed to stableSortFloor has the same body and returns true as well. For order hints 3 and 5, a->orderHint() < b->orderHint() is true before and after, and two equal hints give false both ways round, so the stable sort keeps their order. With an argument of 1000, both versions generate the list once, outside the loop, and every pass starts again from the unsorted entries.

What has to hold is the position of each step relative to the timed loop: the generated list stays outside, while the copy, the sort and DoNotOptimize stay inside. The comparator is passed by value and captures nothing, so handing it to std::stable_sort on each pass costs nothing worth measuring. Both BENCHMARK registrations keep their function names and their arguments of 1000 and 10000. No separate test seems useful for this; building the benchmarks and checking that both floors still run at both sizes covers it, and their timings should stay within the usual noise.

@@ -50,19 +50,27 @@
 }
 BENCHMARK(SortByNameInTheList)->Arg(1000)->Arg(10000);
 
-void SortByNameFloor(benchmark::State& state)
+// The loop of every floor: a bare stable sort of the generated entries, ordered by comesBefore.
+// The comparator keeps its own type, so that no indirect call is added to each comparison.
+template <typename Compare>
+void stableSortFloor(benchmark::State& state, Compare comesBefore)
 {
     const QXEntryList entries = gases(int(state.range(0)));
     for (auto _ : state) {
         // Copied anew on each pass: sorting the result of the previous pass would measure an
         // already ordered list.
         QXEntryList sorted = entries;
-        // Names compare as text, not by number: "Gas 10" comes before "Gas 9".
-        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-            return a->stringForKey(QXDaltonsLawToolGasNameKey) < b->stringForKey(QXDaltonsLawToolGasNameKey);
-        });
+        std::stable_sort(sorted.begin(), sorted.end(), comesBefore);
         benchmark::DoNotOptimize(sorted.data());
     }
+}
+
+void SortByNameFloor(benchmark::State& state)
+{
+    // Names compare as text, not by number: "Gas 10" comes before "Gas 9".
+    stableSortFloor(state, [](const auto& a, const auto& b) {
+        return a->stringForKey(QXDaltonsLawToolGasNameKey) < b->stringForKey(QXDaltonsLawToolGasNameKey);
+    });
 }
 BENCHMARK(SortByNameFloor)->Arg(1000)->Arg(10000);
 
@@ -90,13 +98,7 @@
 
 void DropHundredRowsFloor(benchmark::State& state)
 {
-    const QXEntryList entries = gases(int(state.range(0)));
-    for (auto _ : state) {
-        QXEntryList sorted = entries;
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const auto& a, const auto& b) { return a->orderHint() < b->orderHint(); });
-        benchmark::DoNotOptimize(sorted.data());
-    }
+    stableSortFloor(state, [](const auto& a, const auto& b) { return a->orderHint() < b->orderHint(); });
 }
 BENCHMARK(DropHundredRowsFloor)->Arg(1000)->Arg(10000);
 
